The vector routine tests give each geometry in a single arrangement. The hole in the test polygon always runs against its outer ring, so a point-in-polygon test that relied on ring direction would still pass. Each segment pair is likewise tried with one order and one direction per segment.

Please extend the tests so that the polygon answers are also checked with any one of the three rings running the other way, and the segment answers and meeting points with either segment first and either direction. A failure should show which arrangement broke. Existing checks must stay.

The helper polygonForRoutineTests builds three rings with fixed point orders. The outer square goes (0,0), (10,0), (10,10), (0,10), which is counterclockwise. The hole goes (4,4), (4,6), (6,6), (6,4), which is clockwise. The island from 20 to 30 is counterclockwise again. That is the tidy arrangement, in which a hole runs against the ring around it, and the helper offers no way to ask for another.

The even-odd rule is not supposed to care about that arrangement. The routine's contract says that each part crossed an odd number of times flips the answer, and the polygon class says that a ring inside another is a hole whatever its orientation. With the present data, however, a nonzero winding rule gives the same answer in the hole: at (5,5) the outer ring contributes +1 and the hole -1, the sum is 0, and the point counts as outside. The fixture therefore cannot tell the two rules apart at that point.

My first thought is a flag that reverses all the rings at once, but that proves little. At (5,5) the winding sum becomes -1 plus +1, which is still 0. What separates the rules is a single ring turned on its own. With only the hole reversed, its points run (6,4), (6,6), (4,6), (4,4), and the winding sum at (5,5) is 2, so a winding rule says inside, while even-odd still counts two flips and says outside. So the helper takes the number of the one ring to reverse, with -1 meaning none. Because -1 is the default, calls without an argument still get the same polygon.

The new polygon test goes through -1, 0, 1 and 2 as the reversed ring and asks about six points each time. (2,5) lies left of the hole, so the ray to the right crosses the hole's ring twice and the outer ring once, and the answer is inside. (8,5) lies right of the hole and is inside, and so is (25,5) in the island. (5,5), (15,5) and (-5,5) are outside. The test also asks about part 1 alone at (5,5), which must be inside, because the hole's ring taken by itself is a plain area in either direction.

I keep these points off every edge and away from the height of any vertex. The contract does not say which borders count as inside, and I do not want this test to fix how a border answer depends on ring direction. The rings have vertices only at heights 0, 4, 6 and 10, so a ray at height 5 meets clean edge crossings only, and the expected values follow directly from the rule.

The segment loop has the same weakness. It passes a1, a2, b1, b2 to GisSegmentsCross and GisSegmentsIntersection once per row, in that order only. The contract calls both segments closed, so neither the direction of a segment nor the choice of the first one should matter. The meeting point is computed along the first segment, so swapping the segments or their ends exercises different parameter values. If two segments meet at the end of the first, for instance, reversing the first puts the meeting at its start, and the lower bound gets tested instead of the upper one.

I therefore run each row in all eight arrangements: two directions for each segment, times two orders. The overlapping row, (0,0) to (10,0) against (2,0) to (8,0), is checked once today and must give false; it will be checked eight times with the same expectation. For diagonals such as (0,0) to (10,10) and (0,10) to (10,0), the parameter is 0.5 in every arrangement, so the point is exactly (5,5) and the comparison through GisIsSamePoint can stay exact. I still look at the meeting point only when the segments cross, since the contract does not promise its content otherwise.

Writing the swapped segments as extra table rows would multiply the table and hide what each row is for, so I derive them inside the loop. Many calls then share the same source lines, so a bare failure would not say which arrangement is wrong. A SCOPED_TRACE with the four points solves that for the segments, and the polygon checks print the number of the reversed ring. Reversing a ring needs std::reverse, and with it the algorithm header.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Outer square 0..10 and a square island 20..30 beside it, plus a hole 4..6 in the first.
-std::unique_ptr<TGIS_ShapePolygon> polygonForRoutineTests()
+// The hole runs against the other two rings; reversedPart turns that one ring round (-1: none).
+std::unique_ptr<TGIS_ShapePolygon> polygonForRoutineTests(std::int32_t reversedPart = -1)
 {
   auto polygon = std::make_unique<TGIS_ShapePolygon>();
   const std::vector<std::vector<TGIS_Point>> rings = {
       {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, {{4, 4}, {4, 6}, {6, 6}, {6, 4}}, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}};
-  for (const auto &ring : rings) {
+  std::int32_t part = 0;
+  for (std::vector<TGIS_Point> ring : rings) {
+    if (part++ == reversedPart)
+      std::reverse(ring.begin(), ring.end());
     polygon->AddPart();
     for (const TGIS_Point &p : ring)
       polygon->AddPoint(p);
@@ -42,6 +48,27 @@
   for (const Case &c : cases)
     EXPECT_EQ(GisPointInPolygonPart(c.ptg, &polygon, c.part), c.inside) << c.ptg.X << "," << c.ptg.Y << " " << c.part;
   EXPECT_EQ(GisPointInPolygon(TGIS_Point{25, 5}, &polygon), true);
+}
+
+TEST(VectorRoutines, PointInPolygonWhicheverWayARingRuns)
+{
+  struct Case
+  {
+    TGIS_Point ptg;
+    bool inside;
+  };
+  // Off every edge and level with no vertex, so only the crossings count.
+  const Case cases[] = {
+      {{2, 5}, true},  {{5, 5}, false},  {{8, 5}, true}, // left of the hole, in it, right of it
+      {{25, 5}, true}, {{15, 5}, false}, {{-5, 5}, false},
+  };
+  for (std::int32_t reversedPart = -1; reversedPart < 3; ++reversedPart) {
+    const auto polygon = polygonForRoutineTests(reversedPart);
+    for (const Case &c : cases)
+      EXPECT_EQ(GisPointInPolygon(c.ptg, polygon.get()), c.inside)
+          << c.ptg.X << "," << c.ptg.Y << " reversed " << reversedPart;
+    EXPECT_TRUE(GisPointInPolygonPart(TGIS_Point{5, 5}, polygon.get(), 1)) << "reversed " << reversedPart;
+  }
 }
 
 TEST(VectorRoutines, PointInPolygonOfOtherShapes)
@@ -77,11 +104,19 @@
       {{0, 0}, {10, 0}, {2, 0}, {8, 0}, false, {0, 0}},    // overlapping but parallel
   };
   for (const Case &c : cases) {
-    EXPECT_EQ(GisSegmentsCross(c.a1, c.a2, c.b1, c.b2), c.cross);
-    TGIS_Point meeting{-1, -1};
-    EXPECT_EQ(GisSegmentsIntersection(c.a1, c.a2, c.b1, c.b2, meeting), c.cross);
-    if (c.cross) {
-      EXPECT_TRUE(GisIsSamePoint(meeting, c.meeting)) << meeting.X << "," << meeting.Y;
+    // Either segment may come first, and each may run either way.
+    const TGIS_Point ways[][4] = {
+        {c.a1, c.a2, c.b1, c.b2}, {c.a2, c.a1, c.b1, c.b2}, {c.a1, c.a2, c.b2, c.b1}, {c.a2, c.a1, c.b2, c.b1},
+        {c.b1, c.b2, c.a1, c.a2}, {c.b2, c.b1, c.a1, c.a2}, {c.b1, c.b2, c.a2, c.a1}, {c.b2, c.b1, c.a2, c.a1}};
+    for (const auto &[p1, p2, q1, q2] : ways) {
+      SCOPED_TRACE(testing::Message() << p1.X << "," << p1.Y << " " << p2.X << "," << p2.Y << " x " << q1.X << ","
+                                      << q1.Y << " " << q2.X << "," << q2.Y);
+      EXPECT_EQ(GisSegmentsCross(p1, p2, q1, q2), c.cross);
+      TGIS_Point meeting{-1, -1};
+      EXPECT_EQ(GisSegmentsIntersection(p1, p2, q1, q2, meeting), c.cross);
+      if (c.cross) {
+        EXPECT_TRUE(GisIsSamePoint(meeting, c.meeting)) << meeting.X << "," << meeting.Y;
+      }
     }
   }
   EXPECT_TRUE(GisPointInExtent(TGIS_Point{10, 0}, TGIS_Extent{0, 0, 10, 10}));
